The start-up tests say too little about the busy flags of the three HTTP components. Several checks join the flags into one condition, so a failure does not tell which flag is wrong. The connect and disconnect test would still pass if the NMHTTP1 and NMHTTP3 handlers moved each other's flag, and it never disconnects NMHTTP2 while another component is busy. The test that closes the form during three requests never confirms that all three components are busy. Please make these checks name the busy components and cover those cases, with no change to the program.

The busy flags NMHTTP1Busy, NMHTTP2Busy and NMHTTP3Busy are three plain global booleans, and the handlers of the form use them to know whether a component still has a request running. A mix-up between them would make one handler wait for the wrong request, or not wait at all. I therefore want the tests to state exactly which flags are set at each step, and the present checks do not do that.

The first weakness is how the flags are checked. After FormCreate a single EXPECT_FALSE joins ClosingFlag, the three busy flags and LoggedIn with ||. If FormCreate leaves only NMHTTP2Busy set, the assertion reports that the whole expression is true, and nothing in the message points at NMHTTP2. The reader has to start a debugger to learn something the test already knew.

The second weakness is in ConnectAndDisconnectOnlyMoveTheirOwnFlag. NMHTTP2 gets a proper check: after its connect the flag is set and the other two are clear. NMHTTP1 and NMHTTP3 are connected one straight after the other, and only then does the test look at both flags. Their disconnects are paired in the same way, so nothing is observed between the two calls.

Suppose NMHTTP1Connect sets NMHTTP3Busy and NMHTTP3Connect sets NMHTTP1Busy, with the disconnect handlers crossed likewise. Under the present lines both flags are true after the two connects, both are false after the two disconnects, and the test passes. With a check after each call, the set of busy components after NMHTTP1Connect is NMHTTP3 while the expected set is NMHTTP1, so the test fails at the first wrong step and prints both names.

The opposite direction has a gap too. NMHTTP2Disconnect is only called while NMHTTP2 alone is busy, so a version that also cleared NMHTTP1Busy would go unnoticed: that flag is already false. The test has to start with all three flags set to see this. From there, a correct NMHTTP2Disconnect leaves NMHTTP1 and NMHTTP3, whereas the faulty one leaves NMHTTP3 alone and is caught.

My tool for all of this is a small function, BusyComponents, which returns the names of the components whose flag is set, always in the order of their numbers. Comparing that vector with an expected one covers both kinds of mistake in one assertion: a flag that is missing and a flag that should not be there. On failure the test framework prints both vectors, so the message names the component directly. A short alias, Names, keeps the expected values readable.

I considered simply splitting each joined condition into three boolean assertions. That would name the flag, but every step of the connect test would need three lines, and it would be easy to leave one out, which is how the NMHTTP1 and NMHTTP3 half became weak. Comparing the whole list makes an incomplete check hard to write. ClosingFlag and LoggedIn are not busy flags, so after FormCreate they get assertions of their own.

I keep the existing connect test and its sequence of calls, including the double connect that shows the flag is a switch and not a count. What changes is that the busy list is compared after every call. The new case with the other components busy runs once per component from a small table holding the two handlers and the names that must remain. It disconnects twice, so a repeated disconnect is also shown to do no harm, and then connects again and expects all three names. Running it per component means a failure carries the component in the test case's name.

The closing test needs something different. Its purpose is to close the form with three requests in flight, yet its final check only sees that the flags are false at the end. That check would also hold if a flag had never been set. I record BusyComponents at the top of the server's request callback, because a request is passed to that callback on arrival, when its client has already connected. The record gives NMHTTP1 when pop_cmd.php arrives, NMHTTP1 and NMHTTP2 for userlst.php, and all three for refresh.php. This relies on NMHTTP1 carrying the command poll, NMHTTP2 the user list and NMHTTP3 the presence refresh, which is how the form assigns them, and on OnConnect running as soon as the connection is made.

I deliberately do not check the flags between the abort and the return of each handler. Whether the disconnect event runs inside Abort or only as the blocked Get unwinds is a detail of the component that this test has no reason to fix in place. The state on arrival and the state after everything has returned are the two points that matter. The empty list at the end now means something, because the same test has seen all three names.

The simple closing test, where no request runs, gains one assertion as well: no component is busy afterwards. It sits beside the check that no logout request was sent. Together they say that closing an idle form neither talks to the server nor leaves a component marked as busy.

Two details of the language deserve care. A braced list with a comma inside an EXPECT_EQ argument must stand in parentheses, because the preprocessor would otherwise split it into two arguments. The handlers are reached through pointers to member functions of TForm1, which works because they are public members, and they still receive a null sender as before. No production code is touched, and each condition the present assertions require is still required by the new ones.

@@ -42,6 +42,22 @@
     std::optional<std::string> old_;
 };
 
+using Names = std::vector<std::string>;
+
+// The HTTP components whose busy flag is set, in the order of their numbers. Comparing the whole
+// list catches a flag set in the wrong place as well as a missing one, and a failure prints the
+// names.
+Names BusyComponents() {
+    Names busy;
+    if (NMHTTP1Busy)
+        busy.push_back("NMHTTP1");
+    if (NMHTTP2Busy)
+        busy.push_back("NMHTTP2");
+    if (NMHTTP3Busy)
+        busy.push_back("NMHTTP3");
+    return busy;
+}
+
 struct CommandLineRow {
     const char* name;
     std::vector<AnsiString> args; // after the program's name
@@ -91,7 +107,9 @@
     form->Edit2->SetText("b");
     form->SetCaption("other");
     form->FormCreate(form);
-    EXPECT_FALSE(ClosingFlag || NMHTTP1Busy || NMHTTP2Busy || NMHTTP3Busy || LoggedIn);
+    EXPECT_FALSE(ClosingFlag);
+    EXPECT_FALSE(LoggedIn);
+    EXPECT_EQ(BusyComponents(), Names{});
     EXPECT_EQ(BannerFrameCounter, 0);
     EXPECT_EQ(form->Edit1->Text(), "");
     EXPECT_EQ(form->Edit2->Text(), "");
@@ -299,6 +317,7 @@
     for (TTimer* t : {form->Timer1, form->Timer2, form->Timer3, form->Timer4})
         EXPECT_FALSE(t->Enabled()) << t->Name;
     EXPECT_TRUE(srv.Requests().empty()); // no logout
+    EXPECT_EQ(BusyComponents(), Names{});
 }
 
 // Three requests in flight, one inside the other; closing aborts all three and the failure
@@ -309,10 +328,12 @@
     srv.Reply("userlst.php", harness::Response::Silent());
     srv.Reply("refresh.php", harness::Response::Silent());
     std::vector<std::string> finished;
+    std::vector<Names> busyOnArrival; // one list for each request, taken as it arrives
     // Each request starts the next step through a zero timer, so that step runs from the event
     // loop while the earlier handler is still waiting for its reply. Returning nullopt leaves the
     // silent replies set above in force.
     srv.OnRequest([&](const harness::RecordedRequest& r) -> std::optional<harness::Response> {
+        busyOnArrival.push_back(BusyComponents());
         if (r.script == "pop_cmd.php")
             QTimer::singleShot(0, [&] {
                 Handle([&] { form->Timer1Timer(form->Timer1); });
@@ -336,7 +357,12 @@
               (std::vector<std::string>{"pop_cmd.php", "userlst.php", "refresh.php"}));
     EXPECT_TRUE(ClosingFlag);
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_FALSE(NMHTTP1Busy || NMHTTP2Busy || NMHTTP3Busy);
+    // The components were busy one after the other until all three were, so the empty list at the
+    // end shows flags that were cleared and not flags that were never set.
+    EXPECT_EQ(busyOnArrival,
+              (std::vector<Names>{Names{"NMHTTP1"}, Names{"NMHTTP1", "NMHTTP2"},
+                                  Names{"NMHTTP1", "NMHTTP2", "NMHTTP3"}}));
+    EXPECT_EQ(BusyComponents(), Names{});
     EXPECT_TRUE(LoggedIn);
 }
 
@@ -344,19 +370,52 @@
 // clear. The handlers are called with a null sender, so they must find their flag without it.
 TEST_F(VocelloTest, ConnectAndDisconnectOnlyMoveTheirOwnFlag) {
     form->NMHTTP2Connect(nullptr);
-    EXPECT_TRUE(NMHTTP2Busy);
-    EXPECT_FALSE(NMHTTP1Busy || NMHTTP3Busy);
+    EXPECT_EQ(BusyComponents(), Names{"NMHTTP2"});
     form->NMHTTP2Connect(nullptr);
-    EXPECT_TRUE(NMHTTP2Busy);
+    EXPECT_EQ(BusyComponents(), Names{"NMHTTP2"});
     form->NMHTTP2Disconnect(nullptr);
-    EXPECT_FALSE(NMHTTP2Busy);
+    EXPECT_EQ(BusyComponents(), Names{});
+    // Checked after every call: handlers that moved each other's flag would look right in pairs.
     form->NMHTTP1Connect(nullptr);
+    EXPECT_EQ(BusyComponents(), Names{"NMHTTP1"});
     form->NMHTTP3Connect(nullptr);
-    EXPECT_TRUE(NMHTTP1Busy && NMHTTP3Busy);
+    EXPECT_EQ(BusyComponents(), (Names{"NMHTTP1", "NMHTTP3"}));
     form->NMHTTP1Disconnect(nullptr);
+    EXPECT_EQ(BusyComponents(), Names{"NMHTTP3"});
     form->NMHTTP3Disconnect(nullptr);
-    EXPECT_FALSE(NMHTTP1Busy || NMHTTP3Busy || NMHTTP2Busy);
-}
+    EXPECT_EQ(BusyComponents(), Names{});
+}
+
+struct BusyFlagRow {
+    const char* name;
+    void (TForm1::*connect)(TObject*);
+    void (TForm1::*disconnect)(TObject*);
+    Names others; // the components that stay busy when this one disconnects
+};
+
+const BusyFlagRow kBusyFlags[] = {
+    {"NMHTTP1", &TForm1::NMHTTP1Connect, &TForm1::NMHTTP1Disconnect, {"NMHTTP2", "NMHTTP3"}},
+    {"NMHTTP2", &TForm1::NMHTTP2Connect, &TForm1::NMHTTP2Disconnect, {"NMHTTP1", "NMHTTP3"}},
+    {"NMHTTP3", &TForm1::NMHTTP3Connect, &TForm1::NMHTTP3Disconnect, {"NMHTTP1", "NMHTTP2"}},
+};
+
+class BusyFlag : public VocelloTest, public testing::WithParamInterface<BusyFlagRow> {};
+
+// All three flags are set first, since a handler that wrongly clears another component's flag
+// can only be noticed while that flag is set.
+TEST_P(BusyFlag, MovesWhileTheOthersStayBusy) {
+    const BusyFlagRow& row = GetParam();
+    NMHTTP1Busy = NMHTTP2Busy = NMHTTP3Busy = true;
+    (form->*row.disconnect)(nullptr);
+    EXPECT_EQ(BusyComponents(), row.others);
+    (form->*row.disconnect)(nullptr);
+    EXPECT_EQ(BusyComponents(), row.others);
+    (form->*row.connect)(nullptr);
+    EXPECT_EQ(BusyComponents(), (Names{"NMHTTP1", "NMHTTP2", "NMHTTP3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, BusyFlag, testing::ValuesIn(kBusyFlags),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vtest
